The rows in this test cover a callback scope that ends with the session, but not one made to outlive sessions. Pin down what its call does once type-erased: it still runs after a log-out, and it stops when its owner goes.

CallbackScope has two rules. The ordinary scope drops its callables when the owner goes or when the session ends. A scope constructed with CallbackScope::outlivesSessions drops them only when the owner goes. The present Maker enum has a single Scope value, and its branch of the switch binds through the ordinary scope, so the table says nothing about the second rule. The comment above the table even states flatly that a scope's call stops at either end, which is true of the ordinary scope alone. If an outliving scope began to tie its calls to the session, these rows would still pass, while start-up or public-data callbacks would probably vanish at a log-out.

I add the second kind of scope as another Maker value, because the table already crosses who made the call with what happens next. A separate test would have to repeat that sequence. The new branch uses scope.emplace with the outlivesSessions tag, which replaces the held scope before anything is bound to it. The call therefore belongs to the scope that an OwnerGone row later destroys. Constructing in place also matters because CallbackScope can be neither copied nor moved.

Three rows are needed. The plain one shows that the call runs at all. The SessionEnded one separates this scope from the ordinary one, and the OwnerGone one separates it from sessionFree, which also ignores the session. Without the last row, a scope that ignored its owner's end would go unnoticed. I put the rows at the end so that the existing parameter indices stay as they are.

With Then::SessionEnded, the present Scope row expects the call to be dropped, so runs stays 0. The same event with an outliving scope has no row today, and the new one expects runs to be 1. With Then::OwnerGone both scopes give 0. The comment needs the exception and the results for four cases instead of three.

@@ -33,7 +33,8 @@
 // bind is a member, so declval supplies a scope for the unevaluated expression and none is built.
 static_assert(std::is_convertible_v<decltype(std::declval<CallbackScope&>().bind([](int) {})), BoundCall<void(int)>>);
 
-enum class Maker { Scope, Session, SessionFree };
+// A scope binds by one of two rules, so it stands here twice.
+enum class Maker { Scope, OutlivingScope, Session, SessionFree };
 // What happens between making the call and running it.
 enum class Then { Nothing, OwnerGone, SessionEnded };
 
@@ -56,6 +57,12 @@
     case Maker::Scope:
         call = scope->bind([&runs](int n) { runs += n; });
         break;
+    case Maker::OutlivingScope:
+        // Replaces the held scope before anything is bound, so OwnerGone destroys the one that
+        // made the call.
+        scope.emplace(CallbackScope::outlivesSessions);
+        call = scope->bind([&runs](int n) { runs += n; });
+        break;
     case Maker::Session:
         call = UserSession::bound([&runs](int n) { runs += n; });
         break;
@@ -75,15 +82,20 @@
     EXPECT_EQ(runs, row.expectRuns ? 1 : 0);
 }
 
-// A scope's call stops at either end, a session's only when the session ends, and a session-free
-// one at neither: with the owner gone the three give 0, 1 and 1.
+// A scope's call stops at either end, or only at its owner's if the scope outlives sessions; a
+// session's stops only when the session ends, and a session-free one at neither. In the order of
+// Maker, the four give 0, 0, 1 and 1 with the owner gone, and 0, 1, 0 and 1 with the session
+// ended, so no two of them can be mistaken for each other.
 INSTANTIATE_TEST_SUITE_P(
     Makers, BoundCallRows,
     ::testing::Values(Row{Maker::Scope, Then::Nothing, true}, Row{Maker::Scope, Then::OwnerGone, false},
                       Row{Maker::Scope, Then::SessionEnded, false}, Row{Maker::Session, Then::Nothing, true},
                       Row{Maker::Session, Then::OwnerGone, true}, Row{Maker::Session, Then::SessionEnded, false},
                       Row{Maker::SessionFree, Then::OwnerGone, true},
-                      Row{Maker::SessionFree, Then::SessionEnded, true}));
+                      Row{Maker::SessionFree, Then::SessionEnded, true},
+                      Row{Maker::OutlivingScope, Then::Nothing, true},
+                      Row{Maker::OutlivingScope, Then::OwnerGone, false},
+                      Row{Maker::OutlivingScope, Then::SessionEnded, true}));
 
 TEST(BoundCall, AnEmptyOneIsFalseAndDoesNothing)
 {
